Snapping a picked point onto a body gets slower with every edge and face the body has. Both the reference lookup and the axis snap compute an exact distance to each sub-shape of the requested kind, and the axis snap can do so twice, even though most of them are far from the pick. On large parts this is wasted work during picking and rebuilds. Please make these two lookups spend exact distance computations only on sub-shapes near enough to affect the answer. Return codes, chosen elements and written points must stay as they are, including ties and the "not clearly the nearest" result.

Both lookups answer a local question with a global walk. `occt_snap_reference` maps every sub-shape of the requested type and, unless that type is a vertex, calls `distance_to` on each one that is not degenerated. It only compares `hit->dist` with `best` afterwards, so an edge at the far end of the part costs as much as the edge under the cursor.

`snap_axis` does this twice. Its first loop asks whether any edge or face lies within `kPick` of the pick, and when none does, it has measured everything to learn that. Its second loop then measures each sub-shape that passes `runs_along`, or each one when there is no filter. `distance_to` is probably a full extrema computation, so it should dominate the cost of both entries.

What the loops lack is a cheap lower bound. If I know that a sub-shape cannot be nearer than some distance, I can skip the exact computation whenever that distance already rules it out. The distance from the pick to the sub-shape's bounding box is such a bound, and OpenCASCADE gives the box through `BRepBndLib`. I sort the candidates by this bound, so a search can stop at the first candidate that is too far, because all later ones have a bound at least as large.

I considered keeping the body's order and skipping candidates whose bound is not below `best`. That is simpler, but its benefit depends on where the nearest sub-shape sits in the map: if it comes last, many exact distances are still computed before it. Sorting costs little beside those computations and makes the good case the usual one. I also considered storing the boxes per body between calls, but that needs a lifetime tied to the shape handle, which is a larger matter than the search itself.

The bound must err on the low side, or a real answer could be skipped. I therefore subtract `kModelling`, which is 1e-5, from the box distance to absorb rounding, and clamp the result at 0. A void box also gives 0, so a sub-shape without a usable box is always reached early and never wrongly ruled out. I ask for the box of the geometry rather than of the triangulation, because the search should not depend on whether the body has been meshed for display.

Changing the order of visits puts ties at risk. Today the strict `hit->dist < best` means that the first sub-shape in map order wins when two are equally near. A pick exactly halfway between two edges must still resolve to the same one, so each candidate keeps its map index as `place`, and on an equal distance the lower `place` wins. The search stops only when a bound is strictly greater than its limit, so a candidate whose bound equals the best distance is still measured.

The axis snap needs more than the nearest. It returns 2 when `next < kClearlyNearest * best`, and `next` counts however far away it lies. Stopping at the nearest distance would lose that answer. The shared search therefore takes a `reach`: it stops only once a bound exceeds `reach` times the best distance so far. With `reach` equal to `kClearlyNearest`, which is 3, any candidate left unmeasured lies more than three times as far as the nearest, so it can neither become the nearest nor turn a 1 into a 2. The best distance only shrinks during the search, so stopping on its current value is safe.

This means that the `next` field is not always the true second distance. When nothing within reach is found, it may stay at the largest double or hold a value beyond the reach. That is sufficient for the one comparison made with it, and the comment on `Nearest` says so, so that nobody later reads it as an exact figure.

Take a box of 100 by 60 by 20 with one corner at the origin, and a face pick at (50, 30, 20.2) in `occt_snap_reference`. Today all six faces are measured: the top is at 0.2, the bottom at 20.2 and the sides at about 30 and 50. With the bounds, the top face comes first with a bound just under 0.2 and measures 0.2. The next candidate is the bottom with a bound just under 20.2, which exceeds 0.2, so the search ends after one exact distance. The result is still type 3 at (50, 30, 20).

For `snap_axis`, take the same box, the face kind, a pick at (50, 30, 23), direction (0, 0, 1) and a `max_dist` of 10. Today the first loop measures six faces and finds none within 0.5, and the second loop measures the top face, the only one whose outward normal runs along the direction. It finds 3 and returns 1 with (50, 30, 20). Under the new lines, the first loop breaks at once, because the smallest bound is just under 3 and exceeds `kPick`. The second search measures the top face and stops at the bottom, whose bound of about 23 exceeds 9. The return code and the point are the same.

The remaining conditions keep their meaning. `occt_snap_reference` still rejects a nearest distance of 1e100 or more, and an empty search also fails that test because its distance starts at the largest double. `snap_axis` still tests `max_dist` before the ratio, so a nearest that is too far gives 0 rather than 2. Vertices still use the plain point distance rather than `distance_to`. In both failure cases `out` is left untouched, as `occt_refs.h` promises.

The direction filter becomes a predicate that the search calls just before measuring a candidate. `runs_along` is therefore evaluated only for candidates that the search reaches, and a rejected one counts neither as nearest nor as next, as today. In `core/src/occt/refs.cpp` the caller treats any result of `occt_snap_reference` other than 1 as no reference, so keeping the return codes keeps that caller correct.

The assumption I would check most carefully is that the geometric box really contains its sub-shape, above all for free-form surfaces, where OpenCASCADE may estimate the box. If a box were too small by more than the margin, a candidate could be skipped wrongly. A test on a body with a lofted or filleted face, comparing the answers with a plain walk over all sub-shapes, would cover this.

Tests should pin down the behaviour that the new order could disturb. One case is a pick equally far from two edges, which must give the edge that comes first in the body's map. Another is a pair of parallel faces at distances 3 and 8, which must give 2, while 3 and 10 must give 1. A third is a pick within 0.5 of a face that does not run along the direction, which must come back unchanged with 1.

@@ -1,17 +1,21 @@
 // Picked points moved back onto a body, and the reference geometry of what lies under them.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "kernel/base/geometry.h"
 #include "kernel/base/tolerances.h"
@@ -25,7 +29,80 @@
 namespace {
 
 using korvel::tolerance::kAlongCos;
+using korvel::tolerance::kModelling;
 using korvel::tolerance::kPick;
+
+// A sub-shape that a pick may be moved onto.
+struct Candidate {
+  int place;  // in the body's order, from 1
+  TopoDS_Shape shape;
+  double at_least;  // no point of it lies nearer to the pick than this
+};
+
+// How far the target lies outside the box around a sub-shape, less the modelling tolerance for rounding; 0 inside
+// the box, or where there is none.
+double box_distance(const TopoDS_Shape& s, const gp_Pnt& target) {
+  Bnd_Box box;
+  // The box of the geometry, not of the display mesh: the search must not depend on whether the body was drawn.
+  BRepBndLib::Add(s, box, /*useTriangulation=*/Standard_False);
+  if (box.IsVoid()) return 0;
+  double x0, y0, z0, x1, y1, z1;
+  box.Get(x0, y0, z0, x1, y1, z1);
+  const double dx = std::max({0.0, x0 - target.X(), target.X() - x1});
+  const double dy = std::max({0.0, y0 - target.Y(), target.Y() - y1});
+  const double dz = std::max({0.0, z0 - target.Z(), target.Z() - z1});
+  return std::max(0.0, std::hypot(dx, dy, dz) - kModelling);
+}
+
+// The body's sub-shapes of that type, degenerated edges left out, the smallest at_least first: a search in this
+// order is over at the first candidate too far to change its answer.
+std::vector<Candidate> nearest_first(const TopoDS_Shape& body, TopAbs_ShapeEnum type, const gp_Pnt& target) {
+  TopTools_IndexedMapOfShape map;
+  TopExp::MapShapes(body, type, map);
+  std::vector<Candidate> out;
+  for (int k = 1; k <= map.Extent(); ++k) {
+    if (!is_degenerated(map(k))) out.push_back({k, map(k), box_distance(map(k), target)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.at_least < b.at_least; });
+  return out;
+}
+
+// What a search found. `next` is the distance of the second nearest, exact only where it lies within the search's
+// reach; otherwise it is some larger value.
+struct Nearest {
+  int place = 0;  // 0: nothing found
+  TopoDS_Shape shape;
+  gp_Pnt point;
+  double dist = std::numeric_limits<double>::max();
+  double next = std::numeric_limits<double>::max();
+};
+
+// The nearest of the candidates (in nearest_first's order) that `keep` accepts; of several equally near, the first
+// in the body's order. Candidates farther than `reach` times the nearest are not measured.
+template <class Keep>
+Nearest nearest_of(const std::vector<Candidate>& candidates, const gp_Pnt& target, double reach, Keep&& keep) {
+  TopoDS_Vertex v = BRepBuilderAPI_MakeVertex(target);
+  Nearest found;
+  for (const Candidate& c : candidates) {
+    if (found.place != 0 && c.at_least > reach * found.dist) break;
+    if (!keep(c.shape)) continue;
+    std::optional<Hit> hit;
+    if (c.shape.ShapeType() == TopAbs_VERTEX) {
+      gp_Pnt q = BRep_Tool::Pnt(TopoDS::Vertex(c.shape));
+      hit = Hit{q.Distance(target), q};
+    } else {
+      hit = distance_to(v, c.shape, /*need_point=*/true);
+    }
+    if (!hit) continue;
+    if (hit->dist < found.dist || (hit->dist == found.dist && c.place < found.place)) {
+      found = Nearest{c.place, c.shape, hit->on_shape, hit->dist, found.dist};
+    } else if (hit->dist < found.next) {
+      found.next = hit->dist;
+    }
+  }
+  return found;
+}
 
 // Whether a sub-shape's axis or outward normal runs along the unit direction d.
 bool runs_along(const TopoDS_Shape& s, const gp_Dir& d) {
@@ -107,38 +184,18 @@
     TopoDS_Shape body;
     if (!registry_get(shape, body)) return 0;
     const TopAbs_ShapeEnum type = kind == 1 ? TopAbs_FACE : kind == 2 ? TopAbs_VERTEX : TopAbs_EDGE;
-    TopTools_IndexedMapOfShape map;
-    TopExp::MapShapes(body, type, map);
     const gp_Pnt target = point(p);
-    TopoDS_Vertex v = BRepBuilderAPI_MakeVertex(target);
-    double best = 1e100;
-    int best_index = 0;
-    gp_Pnt best_point;
-    for (int k = 1; k <= map.Extent(); ++k) {
-      const TopoDS_Shape& s = map(k);
-      std::optional<Hit> hit;
-      if (type == TopAbs_VERTEX) {
-        gp_Pnt q = BRep_Tool::Pnt(TopoDS::Vertex(s));
-        hit = Hit{q.Distance(target), q};
-      } else if (!is_degenerated(s)) {
-        hit = distance_to(v, s, /*need_point=*/true);
-      }
-      if (hit && hit->dist < best) {
-        best = hit->dist;
-        best_index = k;
-        best_point = hit->on_shape;
-      }
-    }
-    if (best_index == 0) return 0;
+    const Nearest found = nearest_of(nearest_first(body, type, target), target, /*reach=*/1,
+                                     [](const TopoDS_Shape&) { return true; });
+    if (found.dist >= 1e100) return 0;  // nothing found included
     for (int i = 0; i < 14; ++i) out[i] = 0;
-    write3(out + 1, best_point.XYZ());
-    const TopoDS_Shape& s = map(best_index);
+    write3(out + 1, found.point.XYZ());
     if (type == TopAbs_VERTEX) {
       out[0] = 5;
     } else if (type == TopAbs_FACE) {
-      describe_face(TopoDS::Face(s), best_point, out);
+      describe_face(TopoDS::Face(found.shape), found.point, out);
     } else {
-      describe_edge(TopoDS::Edge(s), out);
+      describe_edge(TopoDS::Edge(found.shape), out);
     }
     return 1;
   });
@@ -153,18 +210,17 @@
 // is clearly the nearest.
 int snap_axis(const TopoDS_Shape& body, int kind, const double p[3], const double d[3], double max_dist,
               double out[3]) {
-  const bool edges = kind == 0;
-  TopTools_IndexedMapOfShape map;
-  TopExp::MapShapes(body, edges ? TopAbs_EDGE : TopAbs_FACE, map);
-  TopoDS_Vertex v = BRepBuilderAPI_MakeVertex(point(p));
+  const gp_Pnt target = point(p);
+  const std::vector<Candidate> candidates = nearest_first(body, kind == 0 ? TopAbs_EDGE : TopAbs_FACE, target);
+  TopoDS_Vertex v = BRepBuilderAPI_MakeVertex(target);
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   std::optional<gp_Dir> filter;
   if (len > korvel::tolerance::kDegenerateLength) filter = gp_Dir(d[0] / len, d[1] / len, d[2] / len);
 
   // A pick that still lies on the body stays exactly where it is.
-  for (int k = 1; k <= map.Extent(); ++k) {
-    if (edges && is_degenerated(map(k))) continue;
-    auto hit = distance_to(v, map(k), /*need_point=*/false);
+  for (const Candidate& c : candidates) {
+    if (c.at_least > kPick) break;
+    auto hit = distance_to(v, c.shape, /*need_point=*/false);
     if (hit && hit->dist <= kPick) {
       write3(out, point(p).XYZ());
       return 1;
@@ -172,24 +228,12 @@
   }
   // The nearest and the next along the direction, however far the next lies: a pick that has no name is moved
   // only where nothing else could have been meant.
-  double best = std::numeric_limits<double>::max(), next = best;
-  std::optional<gp_Pnt> taken;
-  for (int k = 1; k <= map.Extent(); ++k) {
-    if (edges && is_degenerated(map(k))) continue;
-    if (filter && !runs_along(map(k), *filter)) continue;
-    auto hit = distance_to(v, map(k), /*need_point=*/true);
-    if (!hit) continue;
-    if (hit->dist < best) {
-      next = best;
-      best = hit->dist;
-      taken = hit->on_shape;
-    } else if (hit->dist < next) {
-      next = hit->dist;
-    }
-  }
-  if (!taken || best >= max_dist) return 0;
-  if (next < kClearlyNearest * best) return 2;
-  write3(out, taken->XYZ());
+  const Nearest found = nearest_of(candidates, target, kClearlyNearest, [&](const TopoDS_Shape& s) {
+    return !filter || runs_along(s, *filter);
+  });
+  if (found.place == 0 || found.dist >= max_dist) return 0;
+  if (found.next < kClearlyNearest * found.dist) return 2;
+  write3(out, found.point.XYZ());
   return 1;
 }
 
